The ad tests barely check the record that each report carries. Most compare only callback, site and type, so two ads on the same site look identical, and a report with another ad's id or eCPM would pass. Only the instant-mode test looks at the id, and not on every report. The eCPM range test even passes when no message arrives. The tests should follow an ad's id and eCPM from its first report to its last, for instant ads, watched videos, clicks, strips and overlapping ads, because the game relies on that record.

Reports turns each message into one string made of the callback, adSite and adType, and then lets the parsed SJson go. That is good for reading the order of events, and most of the checks here are about order. The price is that reqAdId and adEcpm, which are in the same record, disappear before any check can see them.

That matters because site and type do not identify an ad. If OpenRedPack plays twice in a row, both impressions read "onAdImpressed OpenRedPack 1". A completion or close that carried the wrong one of the two records would give the same string as the right one. The id is the member that tells the two ads apart, and the eCPM is the value that belongs to that one showing.

The test EachAdCarriesItsEcpmAndAnIdOfItsOwn does read the id, but only in part. Of its six messages it parses entries 0, 2 and 3. Entry 1, the completion of the first ad, is never parsed, and neither are entries 4 and 5, the last two reports of the second ad. The eCPM text is compared on entry 0 alone. The test also runs in instant mode, where one call queues the whole life of an ad, so little can come between the reports of one ad.

Manual mode is where a mix-up is more plausible. There the completion, the clicks and the close come frames or seconds after the impression, from callbacks that have to keep hold of the right record, and another request can arrive in between. The player keeps a record with each strip, and probably a copy in the callbacks of a video. The manual tests at these places still compare only the short strings.

There is a second weakness of the same kind in the eCPM range test. It loops over Take() and checks the bounds of whatever it finds. If nothing had arrived, the loop body would run zero times and the test would pass. Twenty instant ads with three reports each should give 60 messages, so I assert that count before looking at any value.

For the fixture I want the record kept beside the string, not in place of it. A small struct holds the line and the SJson, Records empties the inbox into a vector of those, and Lines extracts the strings. Reports becomes Lines(Records()), so a test that only cares about order reads as it does today and gets the same strings.

I considered putting the id into the strings that Reports returns. That would force every ElementsAre in the file to know ids that the SDK invents, and it would tie the tests to their format. I also considered having the fixture compare every report with the impression of the same id behind the scenes. That hides the rule, and it would miss the interesting failure, because a close with a second ad's id would simply be matched to that second ad. Explicit comparisons in the tests say which two reports have to agree.

The comparison itself goes into ExpectSameAd, which checks both reqAdId and adEcpm and prints the line of the report that is wrong. Checking both is deliberate. The id shows which ad is meant, while the eCPM would reveal a value drawn again for a later report under an unchanged id. Where the settings fix the eCPM at one value, the id does the real work.

In the instant test I compare each of the six entries with the first entry of its group of three, so entries 1 and 2 are held against entry 0, and entries 4 and 5 against entry 3. The checks on type, on the text "1234.50", on a non-empty id and on differing ids all stay, and the second ad now has its eCPM text checked as well. In the range test the same grouping shows that the draw, here anywhere from 1000 to 1010, is made once per ad. The test also collects the 20 ids and expects no repeat.

For a watched video I add a test that plays OpenRedPack, taps the detail button, lets the 5 seconds run out, closes the ad and then asks for OpenRedPack again. The eCPM range is 1000 to 4000, so a fresh draw for a later report would almost surely show. Under the present string checks, entries 0 and 4 of that run are both "onAdImpressed OpenRedPack 1" and cannot be told apart. With the records, entries 1 to 3 must match entry 0, and entry 4 must have a different reqAdId. I step one frame after the close tap, so that the first overlay is gone before the second request.

The detail button test currently throws the impression away with Take(). I keep it instead, confirm that it is the only message so far, and hold both clicks against it. The expected strings for the clicks are unchanged.

The refused second request deserves the same care. AllDialog fails while DoubleReward plays, and the present test stops there. I check that the failure does not use the playing ad's id, then let the video finish and require its completion and close to carry the record of its own impression. I do not claim that a failed request has a non-empty id, because nothing here settles that. It only must not borrow the other ad's id.

Strips have their own chance for confusion, since a new banner closes the old one within the same call. When CoinSign replaces LoginPage, the close must carry LoginPage's record and the impression a new id, and the later close must match CoinSign's impression. The native strip is checked in the same way. A further new test shows a banner during a video, closes the video first and then the banner, so that two live records are held at once and each close has to pick its own.

All of this should hold for the SDK as it is, because the site and type in the strings come from the very records being compared. I use ASSERT_THAT or a size assertion before any indexing, so a missing message stops the test with a readable list and never reads past the end of the vector. The comment at the top of the file describes Reports, so it should mention Records too.

@@ -3,7 +3,9 @@
  * checks both the messages sent back and the overlay on screen. A test starts the SDK with instant
  * or manual settings, calls displayAd with a site name, and steps frames, because messages reach
  * the inbox on a later frame. Reports then empties the inbox into short strings, so each check
- * sees just what came since the one before. Overlays are looked up and tapped through TestDriver.
+ * sees just what came since the one before; Records does the same and keeps the ad's record beside
+ * each string, to follow one ad through its life. Overlays are looked up and tapped through
+ * TestDriver.
  * A second fixture at the end builds the SDK's view templates and watches the log.
  */
 #include "desktop_sdk/AdPlayer.h"
@@ -28,16 +30,34 @@
 
 class AdPlayerTest : public SdkFixture {
 protected:
-  // Every ad message since the last call, as "callback site type".
-  std::vector<std::string> Reports() {
-    std::vector<std::string> out;
+  // One ad message: what it says in short, and the ad's record it carried.
+  struct Reported {
+    std::string line;  // "callback site type"
+    SJson ad;
+  };
+  // Every ad message since the last call, with its record.
+  std::vector<Reported> Records() {
+    std::vector<Reported> out;
     for (const Message& m : Take()) {
       SJson ad = Read<SJson>(m.text);
       // A finished rewarded video, for example, reads "onAdClosed DoubleReward 1": the callback,
       // the site and the number of the ad type.
-      out.push_back(platform::Cat(m.method, " ", ad.adSite, " ", ad.adType));
+      out.push_back({platform::Cat(m.method, " ", ad.adSite, " ", ad.adType), ad});
     }
     return out;
+  }
+  static std::vector<std::string> Lines(const std::vector<Reported>& reports) {
+    std::vector<std::string> out;
+    for (const Reported& r : reports) out.push_back(r.line);
+    return out;
+  }
+  // Every ad message since the last call, as "callback site type".
+  std::vector<std::string> Reports() { return Lines(Records()); }
+  // Both reports are about one and the same showing of an ad. Site and type cannot tell that, since
+  // a site may show many ads; the request id and the eCPM drawn for the ad can.
+  static void ExpectSameAd(const Reported& report, const Reported& first) {
+    EXPECT_EQ(report.ad.reqAdId, first.ad.reqAdId) << report.line;
+    EXPECT_EQ(report.ad.adEcpm, first.ad.adEcpm) << report.line;
   }
   desktop_sdk::AdOverlay* Playing() { return sdk->Ads().Playing(); }
 };
@@ -64,18 +84,20 @@
   Call("displayAd", {"AllDialog"});
   Call("displayAd", {"Splash"});
   Frames(1);
-  std::vector<Message> got = Take();
+  std::vector<Reported> got = Records();
   // Two ads with three reports each: entries 0 to 2 belong to the first ad and 3 to 5 to the
   // second.
   ASSERT_EQ(got.size(), 6u);
-  SJson first = Read<SJson>(got[0].text), second = Read<SJson>(got[3].text);
+  const SJson& first = got[0].ad;
+  const SJson& second = got[3].ad;
   EXPECT_EQ(first.adType, static_cast<int>(EADType::Interstitial));
   EXPECT_EQ(second.adType, static_cast<int>(EADType::Splash));
   EXPECT_EQ(first.adEcpm, "1234.50");
+  EXPECT_EQ(second.adEcpm, "1234.50");
   EXPECT_FALSE(first.reqAdId.empty());
   EXPECT_NE(first.reqAdId, second.reqAdId);
   // The three reports of one ad name the same ad.
-  EXPECT_EQ(Read<SJson>(got[2].text).reqAdId, first.reqAdId);
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameAd(got[i], got[i - i % 3]);
 }
 
 TEST_F(AdPlayerTest, TheEcpmIsDrawnInsideTheSettingsRange) {
@@ -87,10 +109,20 @@
   // ends of the range count as inside it.
   for (int i = 0; i < 20; ++i) Call("displayAd", {"DoubleReward"});
   Frames(1);
-  for (const Message& m : Take()) {
-    double ecpm = std::stod(Read<SJson>(m.text).adEcpm);
+  std::vector<Reported> got = Records();
+  // Three reports for each of the 20 ads; without the count an empty inbox would pass the loop.
+  ASSERT_EQ(got.size(), 60u);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double ecpm = std::stod(got[i].ad.adEcpm);
     EXPECT_GE(ecpm, 1000);
     EXPECT_LE(ecpm, 1010);
+    // The value is drawn once per ad, so its later reports repeat the one of its impression.
+    ExpectSameAd(got[i], got[i - i % 3]);
+    if (i % 3 == 0) {
+      EXPECT_THAT(ids, ::testing::Not(::testing::Contains(got[i].ad.reqAdId)));
+      ids.push_back(got[i].ad.reqAdId);
+    }
   }
 }
 
@@ -184,12 +216,38 @@
   Start(Manual());
   Call("displayAd", {"DoubleReward"});
   Frames(1);
-  // Throws away the impression, so that the clicks stand alone in the next report.
-  Take();
+  // Takes the impression out first, so that the clicks stand alone in the next report.
+  std::vector<Reported> shown = Records();
+  ASSERT_THAT(Lines(shown), ElementsAre("onAdImpressed DoubleReward 1"));
   ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdDetail"));
   ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdDetail"));
   Frames(1);
-  EXPECT_THAT(Reports(), ElementsAre("onAdClicked DoubleReward 1", "onAdClicked DoubleReward 1"));
+  std::vector<Reported> clicks = Records();
+  ASSERT_THAT(Lines(clicks), ElementsAre("onAdClicked DoubleReward 1", "onAdClicked DoubleReward 1"));
+  for (const Reported& click : clicks) ExpectSameAd(click, shown[0]);
+}
+
+TEST_F(AdPlayerTest, AVideoKeepsTheRecordOfItsImpressionUntilItCloses) {
+  desktop_sdk::SdkSettings s = Manual();
+  // A wide range, so that an eCPM drawn again for a later report would show.
+  s.adEcpmMin = 1000;
+  s.adEcpmMax = 4000;
+  Start(s);
+  Call("displayAd", {"OpenRedPack"});
+  Frames(1);
+  ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdDetail"));
+  Seconds(5.1f);
+  ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdClose"));
+  Frames(1);
+  Call("displayAd", {"OpenRedPack"});
+  Frames(1);
+  std::vector<Reported> got = Records();
+  ASSERT_THAT(Lines(got), ElementsAre("onAdImpressed OpenRedPack 1", "onAdClicked OpenRedPack 1",
+                                      "onAdPlayCompleted OpenRedPack 1", "onAdClosed OpenRedPack 1",
+                                      "onAdImpressed OpenRedPack 1"));
+  for (size_t i = 1; i < 4; ++i) ExpectSameAd(got[i], got[0]);
+  // The second video of the site reads just like the first; its id alone tells them apart.
+  EXPECT_NE(got[4].ad.reqAdId, got[0].ad.reqAdId);
 }
 
 TEST_F(AdPlayerTest, TheVideoCoversEveryFormAndTakesTheirTaps) {
@@ -222,8 +280,17 @@
   Frames(1);
   // The second request fails at once and is not queued behind the first; the video already playing
   // keeps its overlay.
-  EXPECT_THAT(Reports(), ElementsAre("onAdImpressed DoubleReward 1", "onAdShowFailed AllDialog 2"));
+  std::vector<Reported> got = Records();
+  ASSERT_THAT(Lines(got), ElementsAre("onAdImpressed DoubleReward 1", "onAdShowFailed AllDialog 2"));
+  EXPECT_NE(got[1].ad.reqAdId, got[0].ad.reqAdId);
   EXPECT_EQ(platform::TestDriver::Find("*/SdkAdOverlay")->GetComponent<desktop_sdk::AdOverlay>(), Playing());
+  // The refused request does not touch the record of the video, which ends under its own.
+  Seconds(5.1f);
+  ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdClose"));
+  Frames(1);
+  std::vector<Reported> ended = Records();
+  ASSERT_THAT(Lines(ended), ElementsAre("onAdPlayCompleted DoubleReward 1", "onAdClosed DoubleReward 1"));
+  for (const Reported& report : ended) ExpectSameAd(report, got[0]);
 }
 
 TEST_F(AdPlayerTest, TheNextVideoShowsTheFloatingRewardLineOnce) {
@@ -247,7 +314,8 @@
   Call("displayAd", {"LoginPage"});
   Call("displayAd", {"LevelReward"});
   Frames(1);
-  EXPECT_THAT(Reports(), ElementsAre("onAdImpressed LoginPage 4", "onAdImpressed LevelReward 3"));
+  std::vector<Reported> shown = Records();
+  ASSERT_THAT(Lines(shown), ElementsAre("onAdImpressed LoginPage 4", "onAdImpressed LevelReward 3"));
   ASSERT_NE(sdk->Ads().Strip(EADType::Banner), nullptr);
   ASSERT_NE(sdk->Ads().Strip(EADType::Native), nullptr);
   EXPECT_TRUE(platform::TestDriver::ExpectText("SdkBannerAd/Strip/SdkBannerKind", "横幅广告 · 广告位 LoginPage"));
@@ -259,12 +327,43 @@
   Frames(1);
   // The old banner is closed before the new one is reported as shown. The second closeNativeAd
   // adds no message, since the strip had already gone.
-  EXPECT_THAT(Reports(), ElementsAre("onAdClosed LoginPage 4", "onAdImpressed CoinSign 4", "onAdClosed LevelReward 3"));
+  std::vector<Reported> swapped = Records();
+  ASSERT_THAT(Lines(swapped),
+              ElementsAre("onAdClosed LoginPage 4", "onAdImpressed CoinSign 4", "onAdClosed LevelReward 3"));
+  // Each close carries the record of the strip it took away, and the new banner has its own.
+  ExpectSameAd(swapped[0], shown[0]);
+  ExpectSameAd(swapped[2], shown[1]);
+  EXPECT_NE(swapped[1].ad.reqAdId, shown[0].ad.reqAdId);
   EXPECT_EQ(sdk->Ads().Strip(EADType::Native), nullptr);
   Call("closeBannerAd");
   Frames(1);
-  EXPECT_THAT(Reports(), ElementsAre("onAdClosed CoinSign 4"));
+  std::vector<Reported> closed = Records();
+  ASSERT_THAT(Lines(closed), ElementsAre("onAdClosed CoinSign 4"));
+  ExpectSameAd(closed[0], swapped[1]);
   EXPECT_EQ(platform::TestDriver::Find("*/SdkBannerAd"), nullptr);
+}
+
+TEST_F(AdPlayerTest, AVideoAndABannerShownTogetherKeepTheirOwnRecords) {
+  Start(Manual());
+  Call("displayAd", {"DoubleReward"});
+  Call("displayAd", {"LoginPage"});
+  Frames(1);
+  std::vector<Reported> shown = Records();
+  ASSERT_THAT(Lines(shown), ElementsAre("onAdImpressed DoubleReward 1", "onAdImpressed LoginPage 4"));
+  EXPECT_NE(shown[0].ad.reqAdId, shown[1].ad.reqAdId);
+  Seconds(5.1f);
+  ASSERT_TRUE(platform::TestDriver::Tap("*/SdkAdClose"));
+  Frames(1);
+  // The end of the video leaves the banner where it is, until the game closes it.
+  EXPECT_NE(sdk->Ads().Strip(EADType::Banner), nullptr);
+  Call("closeBannerAd");
+  Frames(1);
+  std::vector<Reported> ended = Records();
+  ASSERT_THAT(Lines(ended), ElementsAre("onAdPlayCompleted DoubleReward 1", "onAdClosed DoubleReward 1",
+                                        "onAdClosed LoginPage 4"));
+  ExpectSameAd(ended[0], shown[0]);
+  ExpectSameAd(ended[1], shown[0]);
+  ExpectSameAd(ended[2], shown[1]);
 }
 
 TEST_F(AdPlayerTest, StripsLetTouchesThroughToTheFormsUnderThem) {
